A bid group forgets a win, or a fired bid whose result is still open, as soon as the item has no automatic bid or has left the watch list and the groups are read again. The group then looks as if it still has room under its "Win up to" limit, so another member may fire and the user can win more than they allowed. For the rest of the run, such a bid should stay listed in its group and count against the limit. Taking the item out of its group, when the store accepts that, should still release it.

The whole point of a bid group is its limit. A member may fire only while the group's wins plus its members with an unknown result stay below "Win up to". That sum is taken over the members the set currently holds, so a member that vanishes from the set takes its win with it. I therefore look at every way in which `reload()` can lose a member whose bid has already gone out.

`reload()` builds a new `BidGroups` from the list's records and then replaces `m_groups` with it. Inside the loop it reads a stored group only for a record whose `recMaxAutoBid` is above zero. For any other record the group is empty, and the only thing looked up for it is an entry in `m_cancelled`. A cancelled member thus has a way to survive the loss of its automatic bid, but a member that is `Won` or `Placed` has none.

An item that has left the list is worse off, because the loop walks the records and never meets it. Its member exists only in the old `m_groups`, which the assignment at the end discards. Removing an item one has just won is an ordinary thing to do, and so is clearing its automatic bid. The rebuild need not follow at once either: `followRecords()` calls `reload()` when any record's automatic bid comes or goes, so an unrelated item can trigger the loss later.

Take a group "Lenses" with a limit of 1, where item 600001 is `Won` and item 600002 is `Armed`. The user deletes 600001 from the list and later arms some third item outside the group. Under the present lines the rebuilt set holds only 600002, so the group has 0 wins and 0 unknown results, which is below 1, and 600002 may fire. Under the new lines 600001 is still there as `Won`, the count is 1, and 600002 is held back.

The previous `m_groups` is still intact until the assignment, so it already holds everything I need. After the loop over the records, I go through its groups and members and carry over those that are `Placed` or `Won`. I considered a separate map like `m_cancelled`, but that would be a second copy of states the set already has, it would have to be updated on every state change, and it would need a new member in the class declaration. Reading the old set avoids all of that.

Only these two states are worth carrying. An `Armed` member without an automatic bid has nothing left to fire, and a `Lost` one uses up none of the limit. Cancelled members keep their existing route through `m_cancelled`, and I skip any item that the new set already has, so a member listed there as cancelled is not overwritten.

The records must keep priority where they have something to say. If an item has an automatic bid now, its stored group decides, even when that group is empty or a different one. The old membership must not come back in that case, because the user has armed the item outside that group. `m_armedAtReload` is filled during the same loop and holds exactly those items, so I pass it to the carrying step and leave them out.

`setGroup()` needs care for the opposite reason. Today a call with an empty group writes the store and reloads, and the reload alone makes the membership disappear. With members carried over, taking out a won item that has no automatic bid would have no effect, since `reload()` would bring it straight back. So once the store has accepted an empty group, I remove the member from `m_groups` before reloading.

That removal depends on the store's answer. If the write is refused, the comment there promises that the membership stays as it was, and the carried member has to honour that too. I therefore compare `failedWriteCount()` right after `storeBidGroup()` and use the result both for the removal and as the return value. One small consequence is that a write made by something listening to `changed()` during the reload can no longer turn a successful answer into a failure.

A `Placed` member whose item has left the list is the uncomfortable case, because its result may never arrive. Keeping it can hold the group back until the program ends. I still prefer that to forgetting it: the bid is out and may win, and the limit is a promise about money. The user has two ways out, which are to take the item out of the group or to raise the limit.

There is a follow-on effect in `followRecords()`. It copies both `recEndDate` and `recMaxTimeLeft` from the record into any member that is not cancelled. A carried member can now belong to a record without an automatic bid, whose `recMaxTimeLeft` may well be 0. With a member lead of 60 and a record value of 0, the present lines would overwrite the 60. I keep following the end, which may still move, but take the lead from the record only while the record has an automatic bid.

The comparison that decides whether anything moved must use the same chosen lead. Otherwise a member with 60 against a record with 0 would look changed at every check and emit `changed()` each time. The test for a positive maximum now matters in several places, so I give it one small helper, and the snapshot comparison in `followRecords()` asks the same question as the loop in `reload()`.

Callers see one difference: `groupOf()` and the group's member list can now name an item that no longer has an automatic bid, or that is no longer on the list. Cancelled members without an automatic bid already behave like the first case, so the bid settings code probably copes with it. The groups window should still be checked with a member that has no row in the list, in case it looks up a title there.

Tests should pin down that a `Won` and a `Placed` member survive a reload both after the maximum goes to zero and after the record is removed, and that an `Armed` or `Lost` one does not. They should also check that `takeOut()` releases a carried member, that a refused write leaves it in place, and that an item armed again without a group is not pulled back into its old one. For `followRecords()`, a carried member should take a moved end, keep its lead, and cause no further signal on a second pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's BidGroups in step with the store and the watch list. reload() rebuilds the whole
  * set from the stored limits, the limits the store refused, and every list record with an
- * automatic bid and a stored group, carrying over what this run learnt. The setters write the
- * store, then reload or patch the set and emit changed(). followRecords() patches ends and leads
+ * automatic bid and a stored group, carrying over what this run learnt. A member whose bid was
+ * placed or won counts against its group's limit for the whole run, so reload() keeps it even when
+ * its item has lost its automatic bid or has left the list; only the user takes it out. The setters
+ * write the store, then reload or patch the set and emit changed(). followRecords() patches ends and leads
  * in place, and reloads only when the m_armedAtReload snapshot no longer matches the records.
  */
 #include "autobid/BidGroupBook.h"
@@ -19,6 +21,44 @@
 #include "watchlist/WatchStore.h"
 
 namespace th {
+
+namespace {
+
+// Whether the record carries an automatic bid: its maximum is positive.
+bool hasAutoBid(const WatchItemRecord &record)
+{
+    return record.recMaxAutoBid > Money {};
+}
+
+// Whether a member in this state uses up one of its group's wins: it has won, or its bid fired and
+// may still win.
+bool countsAgainstLimit(GroupMemberState state)
+{
+    return state == GroupMemberState::Placed || state == GroupMemberState::Won;
+}
+
+// Carries into `fresh` the members of `previous` that count against their group's limit although
+// no record with an automatic bid stands for them any more: the bid was taken away after it fired,
+// or the item left the list. Without them the group would seem to have room for another win.
+//
+// `armed` holds the items whose records have an automatic bid now. Their stored groups decide, so
+// an item that was armed again outside its old group is not pulled back into it.
+void keepCountedMembers(const BidGroups &previous, const QSet<QString> &armed, BidGroups &fresh)
+{
+    const QStringList groups = previous.groups();
+    for (const QString &group : groups) {
+        const QList<GroupMember> members = previous.members(group);
+        for (const GroupMember &member : members) {
+            if (!countsAgainstLimit(member.state) || armed.contains(member.item))
+                continue;
+            // A member that is already listed as cancelled stays so.
+            if (!fresh.member(member.item))
+                fresh.setMember(member);
+        }
+    }
+}
+
+} // namespace
 
 BidGroupBook::BidGroupBook(Context context, QObject *parent)
     : QObject(parent)
@@ -41,11 +81,13 @@
     for (int i = 1; i <= m_ctx.items.count(); ++i) {
         const WatchItemRecord &record = m_ctx.items.at(i);
         const QString item = itemNumberText(record.recItemNumber);
-        if (record.recMaxAutoBid > Money {})
+        const bool armed = hasAutoBid(record);
+        if (armed)
             m_armedAtReload.insert(item);
-        // Only a record with a positive automatic-bid maximum has its stored group read; any other
-        // record counts as ungrouped.
-        const QString group = record.recMaxAutoBid > Money {} ? storedBidGroup(m_ctx.store, item) : QString();
+        // Only a record with a positive automatic-bid maximum has its stored group read. Any other
+        // record makes no member of its own; what this run knows of its item is carried over, from
+        // m_cancelled here and from the previous set after the loop.
+        const QString group = armed ? storedBidGroup(m_ctx.store, item) : QString();
         if (group.isEmpty()) {
             // A member cancelled this run has lost its automatic bid and its stored group.
             if (const auto gone = m_cancelled.constFind(item); gone != m_cancelled.cend()) {
@@ -67,6 +109,9 @@
             member.state = GroupMemberState::Placed;
         fresh.setMember(member);
     }
+    // The previous set is still whole here: its placed bids and wins that no armed record stands
+    // for go into the new one before it is replaced.
+    keepCountedMembers(m_groups, m_armedAtReload, fresh);
     m_groups = std::move(fresh);
     // Cancelled members whose items left the list, or that were armed again in a group, were not
     // carried into `cancelled` and are forgotten here.
@@ -107,12 +152,18 @@
 
 bool BidGroupBook::setGroup(const QString &item, const QString &group)
 {
+    const QString number = item.trimmed();
     // Success means the store's failed-write count did not grow. Because reload() reads the group
     // back from the store, a refused write leaves the membership as it was.
     const quint64 failedBefore = m_ctx.store.failedWriteCount();
-    storeBidGroup(m_ctx.store, item.trimmed(), group);
+    storeBidGroup(m_ctx.store, number, group);
+    const bool stored = m_ctx.store.failedWriteCount() == failedBefore;
+    // reload() would carry a placed bid or a win over from the present set. The user has taken this
+    // item out of its group, so it is dropped from the set first and no longer counts there.
+    if (stored && group.isEmpty())
+        m_groups.removeMember(number);
     reload();
-    return m_ctx.store.failedWriteCount() == failedBefore;
+    return stored;
 }
 
 bool BidGroupBook::setLimit(const QString &group, int wins)
@@ -158,9 +209,10 @@
     for (int i = 1; i <= m_ctx.items.count(); ++i) {
         const WatchItemRecord &record = m_ctx.items.at(i);
         const QString item = itemNumberText(record.recItemNumber);
-        // Arming or disarming changes membership, so the set is rebuilt and this pass stops;
+        const bool armed = hasAutoBid(record);
+        // Arming or disarming can change membership, so the set is rebuilt and this pass stops;
         // reload() emits changed() itself.
-        if ((record.recMaxAutoBid > Money {}) != m_armedAtReload.contains(item)) {
+        if (armed != m_armedAtReload.contains(item)) {
             reload();
             return;
         }
@@ -168,11 +220,14 @@
         if (!member || member->state == GroupMemberState::Cancelled || !record.recEndDate.isValid())
             continue;
         const QDateTime end = record.recEndDate.dateTime();
-        if (member->end == end && member->leadSeconds == record.recMaxTimeLeft)
+        // A member kept for its placed bid or its win may have a record without an automatic bid.
+        // Such a record has no lead to follow, so the member keeps the one its bid had.
+        const int lead = armed ? record.recMaxTimeLeft : member->leadSeconds;
+        if (member->end == end && member->leadSeconds == lead)
             continue;
         GroupMember now = *member;
         now.end = end;
-        now.leadSeconds = record.recMaxTimeLeft;
+        now.leadSeconds = lead;
         m_groups.setMember(now);
         moved = true;
     }
